Two installed-game tests each spell out where a PNG icon of a given size lies under the hicolor theme, so the copies can drift apart. That location should be stated once for both tests, and a failed PNG icon check should name the whole file, not just its size.

Both loops over IconSizes() build the same string, box, from the size, and then assemble the same path from it: the hicolor folder, box, "apps" and a name with ".png" appended. One loop starts from the local icons and uses name, while the other writes share / "icons" / "hicolor" in full and uses keys["Icon"]. The layout is a single fact about the install, yet a change to it has to be made in both loops, and nothing ties them together. The failure messages stream only box, so they omit which icon name was looked up. That matters most in the second loop, where the name comes from the desktop entry.

I want the path to come from one fixture member, PngIcon, which takes the size and the icon name. The fixture is the natural home because the path starts at share, which both tests already use. A free function would need share passed in at each call. The name has to stay a parameter: one loop checks the icon under name, the other checks whatever Icon says, and merging those would lose the check that the entry points at an installed picture.

Suppose IconSizes() holds 48 and name is "x". Today the first loop reads share/icons/hicolor/48x48/apps/x.png, and a wrong width adds 48x48 to the message. With PngIcon(48, "x") it reads the same file, and the message carries that full path. If Icon were "x.png", the second loop would look for x.png.png both before and after, so an Icon value with an extension still fails and the message now shows why.

The scalable SVG has no size folder and a different extension, and it is read in one place only, so I leave it on icons instead of stretching the helper to cover it. The comment about Icon being a bare name has to say that PngIcon adds the folder and extension. The size comparisons and the regular-file check keep their conditions, so these two loops already pin down the helper and no further test is needed.

@@ -145,6 +145,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The installed PNG of one size, in the folder where the icon theme looks up `name`.
+    fs::path PngIcon(int size, const std::string& name) const {
+        const std::string box = std::to_string(size) + "x" + std::to_string(size);
+        return share / "icons" / "hicolor" / box / "apps" / (name + ".png");
+    }
+
     // The arguments reach the shell as written, so that one string can carry several; a caller
     // must quote any path within it.
     Ran Spider(const std::string& arguments) {
@@ -183,11 +189,11 @@
     const fs::path icons = share / "icons" / "hicolor";
     const std::string name = std::string(SPIDER_APP_ID);
     for (int size : IconSizes()) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path icon = PngIcon(size, name);
         // A missing or broken picture gives 0 by 0 and so fails the size checks as well.
-        const auto [w, h] = PngSize(icons / box / "apps" / (name + ".png"));
-        EXPECT_EQ(w, static_cast<uint32_t>(size)) << box;
-        EXPECT_EQ(h, static_cast<uint32_t>(size)) << box;
+        const auto [w, h] = PngSize(icon);
+        EXPECT_EQ(w, static_cast<uint32_t>(size)) << icon;
+        EXPECT_EQ(h, static_cast<uint32_t>(size)) << icon;
     }
     const std::string svg = ReadText(icons / "scalable" / "apps" / (name + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -338,11 +344,10 @@
     EXPECT_EQ(keys["Categories"], "Game;CardGame;");
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / keys["Exec"])) << keys["Exec"];
     for (int size : IconSizes()) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        // Icon must be a bare name without extension, as the icon theme looks it up; the size
-        // folder and .png are added here.
-        EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / box / "apps" / (keys["Icon"] + ".png")))
-            << box;
+        // Icon must be a bare name without extension, as the icon theme looks it up; PngIcon adds
+        // the size folder and .png.
+        const fs::path icon = PngIcon(size, keys["Icon"]);
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
     }
     for (const char* language : {"", "[ru]", "[de]", "[fr]", "[es]", "[it]"})
         for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
